The frame around the life and mana bars marks its tenths in the wrong places. The marks drift left as they go, so the ninth sits about five pixels short, and a stray tenth mark stands just before the right end. Both sides share this frame, so the scale also reads differently for each player. A full bar hides it completely.

Please put the marks at the true tenths, mirrored about the middle, and make the half easy to pick out. The lines should stand clear of the woven background, and the scale should stay readable beside a full bar. The bars' own pictures must not change.

The scale is drawn in the recess branch of `draw_frame`. A column counts as marked when `inner % (kBarWidth / 10) == 0`, with `inner` greater than 0 and less than `kBarWidth - 4`. `kBarWidth` is 246, so the integer division gives 24 where a tenth is really 24.6 pixels. Each mark therefore loses another 0.6 of a pixel, and the error adds up along the bar.

With these values the marks fall at columns 24, 48, 72, 96, 120, 144, 168, 192, 216 and 240. The ninth tenth belongs at 221.4, so the mark at 216 is more than five pixels short. The last one, at 240, does not stand for any fraction a player would want. It exists only because 240 is still below the limit of 242, and it sits five columns before the last column of the recess.

The drift matters more because one frame serves both sides. Side 1's life bar is placed against the right end of its frame and side 2's against the left end, and the mana bars do the opposite. A scale that is only right near the left end gives the two players different readings of the same fraction. At 90% life, side 2's bar covers roughly columns 0 to 220 and passes the mark at 216, while side 1's bar starts near column 25, right beside the mark at 24.

The smallest repair would be to round `tenth * kBarWidth / 10.0` to the nearest column for each tenth. That removes the drift, but rounding 24.6 gives 25 and rounding 221.4 gives 221, whose mirror column is 24. So the marks would still not mirror each other. I prefer to make symmetry part of the rule: `mark_at` folds the column with `std::min(inner, kBarWidth - 1 - inner)` and only has to place the marks of one half.

Within that half, the line goes in the column that contains the boundary, which is `tenth * kBarWidth / 10` in integers because the multiplication comes first. For tenths 1 to 4 this gives 24, 49, 73 and 98. The fold puts their partners at 221, 196, 172 and 147. Those are also the columns that contain 221.4, 196.8, 172.2 and 147.6, so the mirrored marks are just as exact as the first four.

The half needs separate handling because 123 is a boundary between two columns, 122 and 123. Choosing one of them would break the symmetry again, so the half takes both. This also answers the wish to pick it out, since its line is twice as wide as the others. I keep the same line colour and the same 0.6 blend for it, so the recess does not gain a bright bar in the middle that could look like remaining life.

This relies on an even bar width, since with an odd width the two middle columns would not exist as a pair. `kBarWidth` comes from the header and could change there, so a `static_assert` records the assumption where it is used. A second one checks that both middle columns give the half mark. `mark_at` can be `constexpr` because it only needs integer arithmetic and `std::min`, so these checks cost nothing when the generator runs.

The weave is the other thing that makes the lines hard to read. It lightens one pixel in six along each row, including pixels right beside a mark. I add a `Mark::Shade` value for the column on either side of a line, and `engrave` multiplies the recess colour there by 0.6. The line then looks cut into the surface, and the weave next to it is dimmed as well. For the half, the shade falls on columns 121 and 124.

Even a correct recess scale disappears when it is most useful for comparison. The bar is 10 pixels high and sits two pixels inside a frame 14 pixels high, so a full bar covers rows 2 to 11, which is the whole recess. Putting the marks into the bar pictures is not an option. The game shows the leftmost columns of those pictures, and side 1's life bar shifts as it shortens, so marks painted there would move with it.

The lower bevel, row 12, stays uncovered. There I place a small tick under each line through `tick`, which returns the bevel's own colour where there is no mark. The half's tick uses the same values as the existing `light` colour, and a tenth's tick lies between that and `dark`. I leave the upper bevel alone, because its unbroken highlight makes the frame look lit from above, and the half's tick stays dimmer than `lit`.

The ends need care, because `draw_frame` now asks for the mark of each column, including the rim and the side bevels. For `x` equal to 0 or 1, `inner` is negative, and the same holds for the folded distance at the two rightmost columns. A negative distance matches no line and no shade, so `mark_at` returns `Mark::None`. The branch that paints the right bevel shares its code with the lower one, and it therefore still produces `dark` all the way down.

Two pixels in row 7 show the difference, before the reduction to 16-bit colours that probably follows. The recess there is about (19, 23, 42) without weave. At column 216 the present condition holds and gives about (59, 67, 101); with the new rule that column has no mark and keeps the recess colour. At column 221 the present condition fails, because 221 % 24 is 5, and the pixel stays dark; the new rule gives it the line colour of about (59, 67, 101).

Column 240 goes from a line to plain recess. Column 24 keeps the same line as today, since both rules agree there. On the lower bevel, the pixels under columns 122 and 123 go from (30, 34, 56) to (120, 132, 172), again before any reduction. The picture keeps its size, and callers still get one `Image` from the same function, so the preview and the code that writes the bitmap need no change. The bars are not involved, so the checks that compare their mean colours see the same input.

A test could draw the frame and look at the lower bevel row. It should find ticks at recess columns 24, 49, 73, 98, 122, 123, 147, 172, 196 and 221, each brighter than the plain bevel, and none at 240. It should also check that the tick columns mirror each other and that the half's ticks are brighter than a tenth's. Exact colours are better avoided, because an ordered dither depends on the pixel's position and can make mirrored pixels differ slightly.

@@ -3,6 +3,11 @@
 // light upper half, a deeper lower half, a dark last row) with slanted
 // stripes that repeat along its length, so any left part of it looks like a
 // whole bar.
+//
+// The scale a bar is read against belongs to the frame: a bar's picture is
+// cropped and moved as it empties, so marks painted on it would move too.
+// The scale marks the tenths, the half more strongly, with lines across the
+// recess and ticks on the lower bevel that a full bar leaves in view.
 
 #include <algorithm>
 #include <cmath>
@@ -49,7 +54,64 @@
 const std::vector<Ramp> kMana2{{0.0, 0xf2e6ff}, {0.12, 0xc8a0ff}, {0.45, 0x9a64ff}, {0.5, 0x7a44ee},
                                {0.85, 0x3c3ac8}, {1.0, 0x10105a}};
 
+// The frame's scale: the lines across the recess, and the ticks under them.
+// Even the half's tick is dimmer than the bevel's lit top edge.
+constexpr scenery::Colour kMarkLine = scenery::hex(0x55608c);
+constexpr Rgb kTenthTick{74, 82, 112}, kHalfTick{120, 132, 172};
+
 bool stripe(int x, int y, int period, int width) { return ((x + y) % period + period) % period < width; }
+
+// What the frame's scale shows in one column.
+enum class Mark {
+    None,
+    Shade,  // beside a line: sets it off from the weave
+    Tenth,
+    Half,
+};
+
+// The mark in column `inner` of the recess, 0 being the bar's first column.
+// Both sides share the one frame and their bars empty in opposite
+// directions, so columns are counted from the nearer end: the marks mirror
+// each other about the middle. Columns outside the recess have none.
+constexpr Mark mark_at(int inner) {
+    const int from_end = std::min(inner, kBarWidth - 1 - inner);
+    // The half falls between the two middle columns and takes both.
+    const int middle = kBarWidth / 2 - 1;
+    if (from_end == middle) return Mark::Half;
+    if (from_end == middle - 1) return Mark::Shade;
+    // Any other tenth is marked in the column it falls in.
+    for (int tenth = 1; tenth < 5; ++tenth) {
+        const int line = tenth * kBarWidth / 10;
+        if (from_end == line) return Mark::Tenth;
+        if (from_end == line - 1 || from_end == line + 1) return Mark::Shade;
+    }
+    return Mark::None;
+}
+static_assert(kBarWidth % 2 == 0, "the half mark needs two middle columns");
+static_assert(mark_at(kBarWidth / 2 - 1) == Mark::Half && mark_at(kBarWidth / 2) == Mark::Half,
+              "the half mark takes both middle columns");
+
+// The recess's colour with the scale cut into it.
+scenery::Colour engrave(scenery::Colour recess, Mark mark) {
+    switch (mark) {
+    case Mark::None: break;
+    case Mark::Shade: return recess * 0.6;
+    case Mark::Tenth:
+    case Mark::Half: return scenery::mix(recess, kMarkLine, 0.6);
+    }
+    return recess;
+}
+
+// The lower bevel's colour with the scale's ticks on it.
+Rgb tick(Rgb bevel, Mark mark) {
+    switch (mark) {
+    case Mark::None:
+    case Mark::Shade: break;
+    case Mark::Tenth: return kTenthTick;
+    case Mark::Half: return kHalfTick;
+    }
+    return bevel;
+}
 
 Image glass_bar(const std::vector<Ramp>& ramp, double stripe_light) {
     Image img(kBarWidth, kBarHeight);
@@ -97,12 +159,15 @@
     return list;
 }
 
+// One picture for both sides, so its scale has to read the same from either
+// end.
 Image draw_frame() {
     const int w = kFrameWidth, h = kFrameHeight;
     Image img(w, h);
     const Rgb rim{6, 7, 16}, light{120, 132, 172}, lit{176, 186, 220}, dark{30, 34, 56};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Mark mark = mark_at(x - 2);
             Rgb c;
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
                 c = rim;
@@ -111,16 +176,16 @@
                 c = (y == 1 && x > 1 && x < w - 2) ? lit : light;
                 if (x == w - 2 || y == h - 2) c = dark;
             } else if (x == w - 2 || y == h - 2) {
-                c = dark;
+                // The right end has no marks; the lower edge has the ticks.
+                c = tick(dark, mark);
             } else {
                 // The recess the bar sits in: shadowed under its top edge,
-                // with faint tenths marked and a fine slanted weave.
+                // with a fine slanted weave and the scale's lines cut
+                // across it.
                 const double depth = (y - 2) / static_cast<double>(h - 5);
                 scenery::Colour base = scenery::mix(scenery::hex(0x05060e), scenery::hex(0x1e2440), depth);
                 if (stripe(x, y, 6, 1)) base = scenery::mix(base, scenery::hex(0x2c3458), 0.5);
-                const int inner = x - 2;
-                if (inner > 0 && inner % (kBarWidth / 10) == 0 && inner < kBarWidth - 4)
-                    base = scenery::mix(base, scenery::hex(0x55608c), 0.6);
+                base = engrave(base, mark);
                 c = to_rgb(base);
             }
             img.set(x, y, c);
